The credential tests run only the helper that prints its own failure. Nothing checks that parseAddressToken gives the same address, token or error while leaving the error text to its caller, so a message printed twice or lost could go unnoticed. The proof that a given token keeps the configuration file out of play is also thin: one token source, one kind of broken file, and no look at the address or the output. Please cover both, and add the missing mixes of option and environment, such as an empty $URL or $URL together with $TOKEN. Existing checks must stay.

The probe subcommand that resolve adds to the root always calls parseAddressTokenOrReport, so every expectation built on resolve concerns the reporting helper. The program also has parseAddressToken, which resolves the same credentials but returns the error without printing it. The reporting helper is specified as that function plus the error's text and a line break. These tests exercise that relation from one side only.

This matters because the two functions differ in exactly one respect, which is who prints the error. If parseAddressToken began to print its own failure and the reporting helper stopped doing so, the output of the reporting helper would be unchanged and the present checks would still pass. A caller of parseAddressToken that prints the returned error itself would then show the message twice. Only a direct run of parseAddressToken can catch that.

I want both functions to go through the same path: a freshly built root, options parsed as those of probe, and a handler that writes to the command's output. Calling parseAddressToken directly from a test body would skip the option parsing, and the binder refers to the options of a living tree. So resolve takes the function to run as a parameter, with parseAddressTokenOrReport as its default. Both functions take an output stream and return an AddressToken, so a plain function pointer is enough, and calls such as resolve({}) keep their meaning.

An alternative is to call both functions inside one probe handler and store two results. I prefer separate runs. With two calls in one handler, the second could depend on something the first left behind, and their output would have to be separated. A second run builds a new root in the same environment, so each result stands alone, at the cost of one more in-process run per case.

The comparison belongs in one helper, expectSameUnreported. It runs the arguments again with parseAddressToken and compares the result with the one already obtained from the reporting helper. Address and token must be equal, both runs must agree on whether there is an error, and the error texts must match. The null comparison is separate because textOf maps a null error to an empty string, which would otherwise hide a non-null error with an empty text.

The expected output is a parameter because it is not always empty. When the home directory is unknown, cfg::GetPath complains on the output stream before anything is read, and parseAddressToken passes that complaint on. In the test with the relative path, the reporting helper must print the complaint followed by the missing-credentials line, while parseAddressToken must print the complaint alone. In the failure table the home directory is known, so its output there must be empty.

Take the failure case of a file without an address. The reporting run returns the error "url is required" and its output is "url is required" with a line break. The present lines check that, and that address and token are empty. With the new call, the second run must return the same text in its error, with address and token empty, and its output must be the empty string. If the message moved from one function to the other, the second run would fail.

The comment above the check on err in resolve needs mending. It says that the failure's text belongs on out alone, which is not right for parseAddressToken, whose failure text appears on neither stream. The check itself holds for both functions, because the framework returns its handler-failed value without writing anything when a handler fails. I reword the comment to say that, and keep the remark on why EXPECT is used there.

DoesNotReadTheFileWhenATokenIsGiven is the second weak spot. It sets $KELVORA_TOKEN to "k", puts invalid YAML at the file's path, and checks only that there is no error and that the token is "k". An implementation that skipped the file for $KELVORA_TOKEN but opened it for --token would pass this test. So would one that returned a wrong address or printed something along the way.

I therefore cross the three token sources with five states of the home directory: an invalid file, a directory in the file's place, no file at all, HOME unset and HOME empty. That gives fifteen combinations, each expecting the default platform address, the token of its source and no output. The last two states are useful because cfg::GetPath prints its complaint when HOME is unset or empty, so an empty output also shows that the path is not even asked for. The present combination of "k" and invalid YAML remains one of the fifteen.

HOME needs some care in this table. The test environment leaves HOME as the caller gives it, including an explicit unset value, so an optional string per state expresses all five. The three directories are separate TempDir objects prepared once before the loops, which avoids cleaning up between combinations. Nothing is written during the loops, so their order does not matter.

The table of options and environment gets the missing mixes. With $URL empty, $KELVORA_URL set to "http://k" and --token T, the result must be "http://k" and "T". This follows whether the binder treats the empty $URL as unset or as an empty value, since the default of --url comes from $KELVORA_URL and an empty address falls back to the same variable. With $KELVORA_URL unset as well, the default address results for the same reason. I leave out an empty $KELVORA_URL, because there I would have to check how the binder treats it before pinning anything.

The other new rows pair address and token sources that belong together in practice: $URL with $TOKEN, $KELVORA_URL with $KELVORA_TOKEN, and --url with $KELVORA_TOKEN. Two more rows must fall through to the file. One sets $URL without any token, so the address "http://e" must be dropped in favour of "https://file.example". The other passes an empty --token while $TOKEN is "t". The given option wins although it is empty, $KELVORA_TOKEN is unset, and both values must therefore come from the file.

Each row of that table also goes through expectSameUnreported with an empty expected output, so the agreement of the two functions is checked for successes as well as failures. The existing expectations stay in place beside the new ones, and the expected credentials remain written out in the table. The new comparison is relative, so it only has value next to those absolute checks. When it fails, the trace names parseAddressToken as well as the case, which tells the reader which of the two runs went wrong.

@@ -42,9 +42,13 @@
   std::string out;  // what the handler printed
 };
 
+// What the handler calls: parseAddressToken or parseAddressTokenOrReport.
+using Resolver = AddressToken (*)(std::ostream& out);
+
 // Runs `kelv probe args...` on the real root, where probe is a leaf whose handler resolves
-// the credentials as every platform command does.
-Resolved resolve(const std::vector<std::string>& args) {
+// the credentials with `resolver`; the default is what every platform command uses.
+Resolved resolve(const std::vector<std::string>& args,
+                 Resolver resolver = parseAddressTokenOrReport) {
   // Built anew in each call, so whatever the root reads from the environment, such as $KELVORA_URL
   // for the default of --url, has the values of the caller's test.
   std::unique_ptr<cli::Command> root = NewRootCommand();
@@ -52,8 +56,8 @@
   cli::Command& probe = root->AddCommand("probe", "resolves the credentials");
   // Capturing result by reference works because the handler runs inside Execute below, while
   // result is alive. Returning the error lets the run fail as a platform command would.
-  probe.run = [&result](cli::Command& cmd, const cli::Args&) {
-    result.got = parseAddressTokenOrReport(cmd.io().out);
+  probe.run = [&result, resolver](cli::Command& cmd, const cli::Args&) {
+    result.got = resolver(cmd.io().out);
     return result.got.err;
   };
   // The subcommand's name goes first, so the options are parsed as its own: {"--token", "T"}
@@ -65,10 +69,28 @@
   cli::IO io{in, out, err};
   root->Execute(line, io);
   result.out = out.str();
-  // Holds for failing runs too: the failure's text belongs on out alone. EXPECT is needed here, as
-  // the ASSERT macros work only in functions that return void.
+  // Holds for failing runs too: the framework writes nothing about a failed handler, and what the
+  // handler prints itself belongs on out. EXPECT is needed here, as the ASSERT macros work only in
+  // functions that return void.
   EXPECT_EQ(err.str(), "");
   return result;
+}
+
+// The text of `err`, empty when it is null.
+std::string textOf(const Err& err) { return err ? err->Text() : ""; }
+
+// Runs the same line with parseAddressToken, in the environment that gave `reported`, and expects
+// the same credentials or the same error. The error is left for the caller to print, so `printed`
+// is empty or the complaint about an unknown home directory.
+void expectSameUnreported(const std::vector<std::string>& args, const Resolved& reported,
+                          const std::string& printed) {
+  SCOPED_TRACE("parseAddressToken");
+  Resolved quiet = resolve(args, parseAddressToken);
+  EXPECT_EQ(quiet.got.err == nullptr, reported.got.err == nullptr);
+  EXPECT_EQ(textOf(quiet.got.err), textOf(reported.got.err));
+  EXPECT_EQ(quiet.got.address, reported.got.address);
+  EXPECT_EQ(quiet.got.token, reported.got.token);
+  EXPECT_EQ(quiet.out, printed);
 }
 
 const char kMissing[] = "Error - missing credentials. Use \"kelv login -h\" for sign in options.";
@@ -122,6 +144,29 @@
        {"--token="},
        def,
        "k"},
+      {"empty $URL falls back to $KELVORA_URL",
+       {{"URL", ""}, {"KELVORA_URL", "http://k"}},
+       {"--token", "T"},
+       "http://k",
+       "T"},
+      {"empty $URL falls back to the default address", {{"URL", ""}}, {"--token", "T"}, def, "T"},
+      {"$URL with $TOKEN", {{"URL", "http://e"}, {"TOKEN", "t"}}, {}, "http://e", "t"},
+      {"$KELVORA_URL with $KELVORA_TOKEN",
+       {{"KELVORA_URL", "http://k"}, {"KELVORA_TOKEN", "k"}},
+       {},
+       "http://k",
+       "k"},
+      {"--url with $KELVORA_TOKEN", {{"KELVORA_TOKEN", "k"}}, {"--url", "http://u"}, "http://u", "k"},
+      {"no token: both from the file, $URL unused",
+       {{"URL", "http://e"}},
+       {},
+       "https://file.example",
+       "file-token"},
+      {"empty --token hides $TOKEN: both from the file",
+       {{"TOKEN", "t"}},
+       {"--token="},
+       "https://file.example",
+       "file-token"},
       {"no token: both from the file, --url unused",
        {},
        {"--url", "http://u"},
@@ -145,20 +190,53 @@
     EXPECT_EQ(r.got.address, c.address);
     EXPECT_EQ(r.got.token, c.token);
     EXPECT_EQ(r.out, "");
+    expectSameUnreported(c.args, r, "");
   }
 }
 
-// The file is consulted only when no token is given; replace it with something unreadable
-// to show it is not even opened.
+// The file is consulted only when no token is given. Every home here would make reading it fail
+// or print something, so a clean run shows that the file is not even looked for.
 TEST(ParseAddressToken, DoesNotReadTheFileWhenATokenIsGiven) {
-  testing::TempDir home;
-  // Text that is not valid YAML: opening it would turn the run into a failure. $KELVORA_TOKEN and
-  // the default address leave neither value empty, so the file branch is skipped.
-  ASSERT_TRUE(testing::WriteFile(home.File(".kelvora/config"), "not: [valid"));
-  testing::ScopedEnv scoped = isolated({{"HOME", home.Path()}, {"KELVORA_TOKEN", "k"}});
-  Resolved r = resolve({});
-  EXPECT_EQ(r.got.err, nullptr);
-  EXPECT_EQ(r.got.token, "k");
+  testing::TempDir invalid, blocked, empty;
+  ASSERT_TRUE(testing::WriteFile(invalid.File(".kelvora/config"), "not: [valid"));
+  std::filesystem::create_directories(blocked.File(".kelvora/config"));
+  struct Home {
+    const char* name;
+    std::optional<std::string> path;
+  };
+  const Home homes[] = {
+      {"a file that is not valid YAML", invalid.Path()},
+      {"a directory in the file's place", blocked.Path()},
+      {"no file", empty.Path()},
+      {"HOME unset", std::nullopt},
+      {"HOME empty", ""},
+  };
+  struct Source {
+    const char* name;
+    Env env;
+    std::vector<std::string> args;
+    std::string token;
+  };
+  const Source sources[] = {
+      {"--token", {}, {"--token", "T"}, "T"},
+      {"$TOKEN", {{"TOKEN", "t"}}, {}, "t"},
+      {"$KELVORA_TOKEN", {{"KELVORA_TOKEN", "k"}}, {}, "k"},
+  };
+  for (const Home& h : homes) {
+    SCOPED_TRACE(h.name);
+    for (const Source& s : sources) {
+      SCOPED_TRACE(s.name);
+      Env env = s.env;
+      env["HOME"] = h.path;
+      testing::ScopedEnv scoped = isolated(env);
+      Resolved r = resolve(s.args);
+      EXPECT_EQ(r.got.err, nullptr);
+      EXPECT_EQ(r.got.address, defaultPlatformAddress());
+      EXPECT_EQ(r.got.token, s.token);
+      EXPECT_EQ(r.out, "");
+      expectSameUnreported(s.args, r, "");
+    }
+  }
 }
 
 // An address is given twice, by option and by environment, but no token, so each case goes to the
@@ -213,6 +291,7 @@
     EXPECT_EQ(r.got.address, "");
     EXPECT_EQ(r.got.token, "");
     EXPECT_EQ(r.out, want + "\n");
+    expectSameUnreported({"--url", "http://u"}, r, "");
   }
 }
 
@@ -232,6 +311,8 @@
   Resolved missing = resolve({});
   ASSERT_NE(missing.got.err, nullptr);
   EXPECT_EQ(missing.out, complaint.str() + kMissing + "\n");
+  // The complaint comes from determining the path, so it is printed without the report as well.
+  expectSameUnreported({}, missing, complaint.str());
 
   // The same file that the relative path names. This time the run succeeds, yet the complaint is
   // still printed, and nothing else.
